When the install test finds that an expected file is not in the prefix, the failure names the missing path but not what the install put there instead. When the desktop entry lacks its name or icon line, the failure gives no text from the entry. Both failures should carry enough to find the cause from the test log, because the installed tree may be gone by then.

The loop over `expected` calls `fs::is_regular_file(prefix / p)` and streams only `p` on failure. That tells me which path is absent, but not why. A file installed under another name, a folder that was never created and a folder sitting where the file should be all give the same message. The two checks on `desktop` say even less: they compare the result of `find` with `std::string::npos`, so a failure prints numbers and the source expression. For the icon check, that expression contains the variable `id` and not its value, so the log does not even show which line was wanted.

For a missing file, the useful fact is what stands closest to it. I want a helper that starts at the parent folder of the wanted path, climbs until it reaches a folder that exists, and lists the names in it. Listing the whole prefix would be simpler, but it would probably bury the answer under the game's pictures and sounds. One folder is enough to show a misnamed file next to its expected place, or the level at which the tree stops. The names are sorted because directory iteration has no fixed order and two logs should be comparable. Folders get a trailing slash, which exposes the case where the path exists but is not a regular file.

Suppose the desktop entry is installed as `other.desktop`. The present message ends with the expected path under `share/applications` and leaves me guessing. The new message adds that `share/applications` in the prefix holds `other.desktop`, which points at a wrong id. If the whole `16x16` icon folder is missing, the helper climbs past `apps` and `16x16` to `hicolor` and lists the size folders that are there, such as `24x24/`. For an entry that contains `Icon=other`, the present icon failure shows only the `find` comparison, whereas the new one states the expected `Icon=` line with the real id and then the full text of the entry.

The helper must not make a failure worse, so its file system queries for the climb and for opening the folder take a `std::error_code`. A folder that cannot be opened is reported as such with the system's reason, since calling it empty would mislead. The climb also has to end: the root path is its own parent, and so is an empty path, so comparing `folder` with its `parent_path()` stops the loop in both cases. If the desktop entry is missing altogether, its text prints as empty, but the loop before it has already reported the absent file.

The conditions being checked stay exactly as they are, so an install that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a good run never lists a folder. The helper needs no test of its own, but it is worth renaming an installed file by hand once to read the resulting message. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,31 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Says what stands where the file `wanted` was expected, for a failure message: the nearest folder
+// above it that exists, and the sorted names in that folder, folders with a trailing slash.
+std::string nearestFolder(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path folder = wanted.parent_path();
+    // The root is its own parent, so the climb always ends.
+    while (!fs::is_directory(folder, ec) && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        return folder.string() + " cannot be read: " + ec.message();
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : entries) {
+        names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + (names.empty() ? " holds nothing" : " holds:");
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 // Runs an executable headless in `cwd`, with its own data folder and no --assets.
@@ -59,11 +85,14 @@
         expected.push_back("share/icons/hicolor/" + dim + "/apps/" + id + ".png");
     }
     for (const fs::path& p : expected) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / p)) << p;
+        EXPECT_TRUE(fs::is_regular_file(prefix / p))
+            << p << " is not an installed file; " << nearestFolder(prefix / p);
     }
     const std::string desktop = readFile((prefix / "share/applications" / (id + ".desktop")).string());
-    EXPECT_NE(desktop.find("Name=泡泡猪乐园"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=" + id), std::string::npos);
+    EXPECT_NE(desktop.find("Name=泡泡猪乐园"), std::string::npos) << "the desktop entry reads:\n" << desktop;
+    EXPECT_NE(desktop.find("Icon=" + id), std::string::npos)
+        << "expected Icon=" << id << ", but the desktop entry reads:\n"
+        << desktop;
 
     const std::string exe = (prefix / "bin/fizzlark").string();
     const fs::path dump = elsewhere / "menu.json";
